In the come-back cutscene the ship turns back, stops at 0.75 of its path and then hangs there without moving until it sets off at 53 s. The food sign keeps bobbing next to it, so during the long talk the speaker looks frozen. Let the ship rise and sink gently while it waits, by about as much as the sign does. It should start and stop this without a visible jump, and the timing of the lines, the thrust and the departure should stay as it is.

The script moves the ship only through its progress along the path. The entry at 15 s sends progress to 0.75, and the next progress entry is the one at 53 s, which sends it to 1. Once the first of these moves has run out, followPath puts the ship at the same point in every frame. The thrust drops to IDLE at 19 s, so only the exhaust still shows any life. CutsceneRoad bobs the prop by BOB_HEIGHT, 4 world units above and below its rest, which makes the motionless ship stand out all the more.

I want a small vertical lift on top of the path position, for this scene only. Varying progress instead would slide the ship back and forth along the curve and turn its heading with it, which looks like indecision rather than hovering. It would also interfere with the easing of the two progress entries. Putting the motion into CutsceneRoad would change the other road scenes too. The script engine already has a range cue, during, that takes a plain callback, so the motion can stay in this file as a function named in the table.

The range runs from 20 s to 53 s. The move that starts at 15 s should be finished by about 20 s, if progress still has a rate of 0.2 per second there; that has to be checked against the earlier progress entry. An overlap of a frame or so does no harm, because the lift is added to wherever the path puts the ship. The order matters more: the callback has to run after followPath in each frame, so that it starts from a fresh path position and the lift does not accumulate. As followPath is an everyFrame cue, listed first, and the new range sits at its place in time, this holds.

For the shape I take half the height times one minus a cosine, with a whole number of rises over the range. Both the lift and its speed are then zero at each end, whereas a plain sine would start with a jerk. With 11 rises in 33 s, one rise and fall takes 3 s. Since the phase is computed from the share of the range that has passed, the ends stay smooth even if somebody moves the start or the departure later.

At 21.5 s the ship is exactly on its path point today; with the lift it is 4 units above it, and at 23 s it is back on the path. At 48 s, when a bubble opens, the lift is 3 units, and at 50 s it is 0. The bubble reads the speaker's position after the lift has been applied, so it opens beside the ship as drawn. It then stays where it opened while the ship moves by at most 4 units, which is small next to BUBBLE_OFFSET, which is 20.

The range's end and the departure belong together, so the progress and thrust entries at 53 s take the same constant, with the same value as before. A test should pin down that the ship is on the path point just before 20 s and from 53 s on, that it is 4 units higher at 21.5 s, and that x is unchanged throughout the wait. Running the same stretch with different frame lengths would show that the lift does not add up.

@@ -4,8 +4,14 @@
  * 2, 8, 15 and 53 s set how far along it the ship goes: 0.2, 0.5, 0.75 and finally 1. Thrust has
  * entries of its own, so a change to the timing of a progress step usually needs its thrust step
  * and the spoken lines checked too.
+ *
+ * The base class does all the moving but one: while the ship waits for the talk to end, hoverShip
+ * lifts it a little above its place on the path and lets it sink back.
  */
 #include "effects/cutscene/CutsceneComeBack.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "generated/TextKey.h"
 
@@ -21,6 +27,22 @@
     {1.3f, 0.5f, -200, 0},  {0.25f, 0.5f, -100, 100}, {0.0f, 1.5f, 0, 50},
 };
 
+// The wait at 0.75 of the path, from the ship's arrival there until it sets off again. Within it
+// the ship rises and sinks HOVER_COUNT times, by HOVER_HEIGHT world units above the path.
+constexpr double HOVER_START = 20.0;
+constexpr double HOVER_END = 53.0;
+constexpr int HOVER_COUNT = 11;
+constexpr double HOVER_HEIGHT = 4.0;
+
+// Runs after followPath, which has just put the ship back on the path, so the lift does not add up
+// from frame to frame. A whole number of rises makes the lift and its speed 0 at both ends.
+void hoverShip(ContextCutscene& scene, double total, double /*dt*/) {
+  const double share = (total - HOVER_START) / (HOVER_END - HOVER_START);
+  const double lift = HOVER_HEIGHT * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * HOVER_COUNT * share));
+  CutsceneSpaceship* ship = static_cast<CutsceneRoad&>(scene).ship;
+  ship->setPosition(ship->position + Vector3f(0.0f, static_cast<float>(lift), 0.0f));
+}
+
 // Fade and music start together at 58 s, two seconds before the end; move all three entries
 // together to keep the covered tail of the scene.
 const CutsceneScript comeBackScript(u"CutsceneComeBack",
@@ -35,6 +57,7 @@
                                         CutsceneScript::say(15.0, CUTSCENEFOODDETOUR2, 3.0),
                                         CutsceneRoad::progressTo<0.75f>(15.0),
                                         CutsceneShipScene::thrustTo<IDLE>(19.0),
+                                        CutsceneScript::during(HOVER_START, HOVER_END, u"hoverShip", &hoverShip),
                                         CutsceneScript::bubble(20.0, CUTSCENEFOODDETOUR3, 3.0, true),
                                         CutsceneScript::say(24.0, CUTSCENEFOODDETOUR4, 3.0),
                                         CutsceneScript::bubble(28.0, CUTSCENEFOODDETOUR5, 3.0, true),
@@ -44,8 +67,8 @@
                                         CutsceneScript::say(44.0, CUTSCENEFOODDETOUR9, 3.0),
                                         CutsceneScript::bubble(48.0, CUTSCENEFOODDETOUR10, 2.0, true),
                                         CutsceneScript::bubble(50.0, CUTSCENEFOODDETOUR11, 3.0, true),
-                                        CutsceneRoad::progressTo<1.0f>(53.0),
-                                        CutsceneShipScene::thrustTo<FULL>(53.0),
+                                        CutsceneRoad::progressTo<1.0f>(HOVER_END),
+                                        CutsceneShipScene::thrustTo<FULL>(HOVER_END),
                                         CutsceneScript::fadeOut(58.0),
                                         CutsceneScript::musicOut(58.0),
                                         CutsceneScript::end(60.0),
